ChooseInstallation does not always leave settings that later lookups can follow. If the user moves from a hand-picked folder to another installation and then back, using the same GameChoice, the call reports success. The hand pick stays forgotten, though, so the next FindGameNow can land on a different game. A settings write that fails halfway can also lose the pick without recording the new choice. Going back to the pick should store its game folder as the pick again. When a choice cannot be stored in full, the call should still return false, and the settings that were in force before should stay in force as far as possible.

ChooseInstallation updates the GameChoice in memory and then makes up to two profile writes. One forgets the hand pick, and the other records the chosen folder. The pick write sits behind `picked ||`, so when the chosen installation has the source Picked, the pick's setting is not touched at all. That relies on the pick still being stored, on the grounds that this installation came from it.

The assumption holds for a freshly read GameChoice, but not for one that is used twice. Choosing a different installation clears the stored pick, while nothing in the function removes the picked installation from `choice.installations` or changes its source. If the user then goes back to it, `picked` is true again, the pick write is skipped, and the setting stays empty. The function sets the reason to Picked and returns true, although the settings hold no pick.

Take a choice where index 0 is a hand pick at /mnt/disk/Nimos and index 1 is a game in a prefix at /home/user/.wine/drive_c/Nimos. The per-user section starts with Folder set to /mnt/disk/Nimos. Choosing index 1 leaves Folder empty and Installation set to the prefix folder. Choosing index 0 afterwards leaves Folder empty and sets Installation to /mnt/disk/Nimos. A remembered folder counts only while it is among the installations found, and a folder outside every prefix is normally found only through the pick or the machine setting. The next FindGameNow therefore probably ignores it and takes the prefix game. With the new lines, the second call writes /mnt/disk/Nimos to both Folder and Installation, so the next lookup finds the pick again.

The second weakness is the order of the two writes. Today the pick is cleared first, and only then is the chosen folder written. Suppose Folder is /mnt/disk/Nimos, Installation is empty, and the user chooses the prefix game. If clearing succeeds and the second write fails, both values end up empty: the pick is gone and the new choice was never recorded. The function does return false, but the next run follows neither the old state nor the new one. With the new order, the chosen folder is written first, its failure returns false at once, and Folder still holds /mnt/disk/Nimos.

Both problems have the same root: the two values are really a pair, because a stored pick beats the chosen folder in a later lookup, yet they are written as if they were independent. So I treat them as one small struct, StoredChoice, with one function that reads the pair and one that stores it. ReadGameSettings uses the same reader, so the keys that FindGame depends on and the keys that StoreChoice puts back are read in one place. The struct also avoids a function taking two folder strings that would be easy to pass in the wrong order.

I considered dropping the picked entry from `choice.installations`, or changing its source, once another installation is chosen. That would stop the stale case, but it would shift indexes that a dialog may still be holding, and it would take away the user's way back to the pick. I also considered re-reading the whole choice after each call, but that means another search of the prefixes and does nothing about the half-finished write. Writing the pick whenever the pick is chosen is the smallest rule that is right regardless of what earlier calls did.

The value written for the pick is the installation's game folder. The user may originally have pointed at the UserObjects folder, so choosing the pick can replace that spelling with the game folder. This is safe, because InstallationAt accepts either one, and the preferences dialog and the save page already pass the game folder to RememberPickedGameFolder. When the stored pick is already the game folder, the extra write repeats the same value.

If the chosen folder is written but the pick is not, StoreChoice puts the earlier chosen folder back and returns false. That restoring write can fail as well, so it is best effort. When the user was leaving a pick, a failed restore does little harm, because the old pick is still stored and still wins. When the user was returning to a pick, the settings end up as they do today, but the caller now receives false instead of true. An earlier value that was unset comes back as an empty string, which GameSettings treats as unset.

The in-memory side stays as it is. `chosen` and `reason` are assigned before any write, so the choice holds for the current run even when false comes back, which is what the declaration promises. The comment about `||` skipping the write has to go, because that skip is the fault, and the description at the top of the file should say that choosing the pick writes it back.

A test should build a choice with one picked installation and one in a prefix, choose the prefix game, and then choose the pick through the same GameChoice object. It should check that ReadGameSettings returns the game folder as pickedFolder and that a fresh FindGame gives the reason Picked. It should also check that choosing the prefix game once more empties pickedFolder. The half-finished write is harder to pin down, since both values probably live in the same file and an unwritable file fails on the first write. A test of that case can still confirm that the call returns false and that the earlier pick survives.

@@ -3,8 +3,9 @@
  * settings to game::FindGame. FindGameNow and ReadGameFolder both start from ReadGameSettings, so
  * every call sees the files as they are now. ReadMachineValue in Settings.cpp sends the game's
  * folder value to ReadGameFolder, which is why ReadGameSettings reads the machine file with
- * ReadOwnMachineValue. ChooseInstallation records a choice and clears any hand pick, so later
- * lookups follow the choice.
+ * ReadOwnMachineValue. ChooseInstallation stores the chosen folder and the hand pick as a pair, so
+ * later lookups follow the choice: the pick is written back when it is chosen itself and cleared
+ * when another installation is.
  */
 #include "platform/settings/GameSettings.h"
 
@@ -22,13 +23,45 @@
 constexpr char kPickedFolder[] = "Folder";
 constexpr char kChosenFolder[] = "Installation";
 
+// The per-user half of the settings. The two values are handled as a pair because a stored pick
+// wins over the chosen folder in a later look.
+struct StoredChoice {
+    std::string pickedFolder;
+    std::string chosenFolder;
+};
+
+StoredChoice ReadStoredChoice()
+{
+    StoredChoice stored;
+    stored.pickedFolder = GetProfileString(kSection, kPickedFolder, "");
+    stored.chosenFolder = GetProfileString(kSection, kChosenFolder, "");
+    return stored;
+}
+
+// Makes `next` the stored pair. False when either value could not be written; the earlier pair is
+// then kept as far as the file allows.
+bool StoreChoice(const StoredChoice& next)
+{
+    const StoredChoice before = ReadStoredChoice();
+    // The chosen folder goes first, so a failure here leaves the stored pick alone.
+    if (!WriteProfileString(kSection, kChosenFolder, next.chosenFolder))
+        return false;
+    if (WriteProfileString(kSection, kPickedFolder, next.pickedFolder))
+        return true;
+    // The old pick is still stored, so the chosen folder that belongs to it is put back. This is
+    // best effort: the result is false whether or not it succeeds.
+    WriteProfileString(kSection, kChosenFolder, before.chosenFolder);
+    return false;
+}
+
 }  // namespace
 
 game::GameSettings ReadGameSettings()
 {
     game::GameSettings settings;
-    settings.pickedFolder = GetProfileString(kSection, kPickedFolder, "");
-    settings.chosenFolder = GetProfileString(kSection, kChosenFolder, "");
+    const StoredChoice stored = ReadStoredChoice();
+    settings.pickedFolder = stored.pickedFolder;
+    settings.chosenFolder = stored.chosenFolder;
     // A missing machine value becomes an empty string, so an empty machineValue covers both "not
     // stored" and "stored empty".
     settings.machineValue =
@@ -82,10 +115,14 @@
     const bool picked = installation.source == game::InstallationSource::Picked;
     choice.chosen = index;
     choice.reason = picked ? game::ChoiceReason::Picked : game::ChoiceReason::Remembered;
-    // When the chosen installation is itself the hand pick, the || skips the write that would
-    // clear it. Both writes are made before their results are combined.
-    const bool forgotten = picked || RememberPickedGameFolder({});
-    return RememberChosenInstallation(installation) && forgotten;
+    // The hand pick stays in `choice` after another installation is chosen, although its stored
+    // folder is cleared then. So choosing the pick always writes its folder, and choosing another
+    // leaves pickedFolder empty, which forgets the pick.
+    StoredChoice next;
+    next.chosenFolder = installation.gameFolder.string();
+    if (picked)
+        next.pickedFolder = next.chosenFolder;
+    return StoreChoice(next);
 }
 
 }  // namespace platform
